After the snapshot fuzzer accepts a damaged snapshot, it always plays the same three frames, with Z held on the second. An open About box is then closed and followed by one frame of Right. Damage that only matters when the player moves, destroys or pauses is therefore rarely reached.

Let the input choose the arrows, Z, X and Escape for that play, alone or together, briefly or held for longer. Inputs made of whole patches must play as they do today; stray bytes after the last patch may take on meaning. At start-up, take the undamaged snapshots through the same keys too.

The weak spot is what happens after LoadSnapshot says yes. The accepted branch runs three steps, with platform::VKEY_Z on the middle one and no key on the other two. If the About box is open, it then sends Escape to the box and runs one step with platform::VKEY_RIGHT. The input has no say in any of this, so the fuzzer can vary the damage but not what the player does with the damaged state.

That matters because a field can pass its check and still be wrong for one particular action. A position that is harmless while nobody moves may only be used as an index when the player goes up, and a counter may only be read when the game is paused. With the present play, Left, Up, Down, X and Escape never reach the game after an accepted load. Right reaches it only in the About box case.

The input format already has room for the keys. After the two leading bytes, the number of patches is (size - 2) / 4, capped at 64, so one to three bytes behind the last whole patch are left over and ignored. I can give those bytes a meaning without moving any existing field. An input made of the two leading bytes and whole patches has no leftover bytes, and it goes on playing exactly the present sequence.

The obvious alternative is a third fixed byte in front of the patches. That would shift every patch of every saved input by one byte and turn a useful corpus into noise. Using bits of data[1] is no better, because its whole value is the number of bytes cut off the end. The leftover bytes cost only this: an input that happens to have some today will now play differently. I accept that and say so in the task, since those bytes had no meaning before.

Each key byte is a mask rather than an index into a list of keys. There are seven keys worth pressing: the four arrows, Z, X and Escape. They fill bits 0 to 6 and allow combinations such as Left with Z, which a list index could not express. Bit 7 then chooses the duration, either one frame or eight. Every byte value is valid, so the mutator cannot waste an input on a malformed key.

Eight frames are 128 milliseconds at FRAME_MILLISECONDS of 16. With at most three key bytes, the keys add at most 24 steps to a run. I do not want a longer hold, because each run already loads a large snapshot twice when it is accepted, and a frame draws a full picture. More frames also give the sound stream more time to render past what was queued when the snapshot was saved.

Step takes a single key and releases everything else first, so it cannot hold two keys. I split it: StepHeld advances the clock and does the rest of a step with whatever the window holds now, and Step sets its one key and calls StepHeld. The calls to Step with one key or none keep their meaning, and PlayKeys can set several keys before it steps. Widening Step itself to a mask would force every virtual-key argument to be translated for no gain.

PlayKeys releases all keys and sets the ones in its byte before the first step, with no frame in between. A key set in two consecutive bytes is therefore seen as held throughout, and a byte without it is needed to make a second press. That is reasonable behaviour, but it is not obvious, so the format comment states it.

The About box needs care, because RunFrame runs no frame while the box is open. If the chosen keys were played then, they would be spent before the game could read them. So PlayOn runs the usual three steps when there are no key bytes or when the box is open, then closes the box and steps once with Right as today, and only then plays the chosen keys. The frames that came due behind the box have caught up by that time.

Take an input of seven bytes: two leading bytes, one patch and a last byte of 0x84. Under the present lines (7 - 2) / 4 gives one patch, the last byte is never read, and the accepted snapshot gets no key, Z, no key. Under the new lines (7 - 2) % 4 gives one key byte at data + 6. Bit 2 is Right and bit 7 is the hold, so with the box closed the game gets Right for eight frames instead of the usual three steps.

Now let the same input end in the two bytes 0x00 and 0x30 instead, which makes it eight bytes long. Today it still plays no key, Z, no key. With the new lines it plays one frame with nothing held and then one frame with Z and X together. If it ends right after its patch, at six bytes, the remainder is 0 and the old play is kept. An input of just two bytes also has no keys, and the pointer is then simply the end of the data, which is never read.

The key bytes are counted from the end of the input, not from the capped patch count. If there are more than 64 patches, the surplus ones are still skipped as patches and must not be taken for keys. Computing the position as data + size - keys gets this right however many patches there are. PlayOn also releases all keys when it finishes, so nothing pressed in one run stays down in the window when the known state is loaded for the next.

I also want the undamaged snapshots to go through the same keys once at start-up. At present initialisation loads only bases[0], so if another base were refused, the inputs built on it would say little about the field checks. PlayBases loads each base afresh for each of the seven keys and plays that key held, aborting if a load is refused. A snapshot that SaveSnapshot has just written should be accepted, so this expects no more than the interface promises. It also means that a crash on a plain key press shows up at once and is not blamed on a patch. It runs before the existing load of bases[0], so the saved known state is still taken straight after that load.

This target is itself the test, so the new start-up pass covers the single keys. Beyond that, a few seed inputs are worth keeping: one without key bytes, one with a held arrow, one with two keys together, and one on the About box snapshot with a key byte. The existing demands stay as they are: a refused snapshot must still give a proper reason and, when sampled, leave the state unchanged, and an accepted one must still be saveable after its play.

@@ -9,6 +9,13 @@
 //          byte 1  how many bytes to cut off the end (0: none)
 //          then patches of 4 bytes: a 24-bit offset (little-endian; below
 //          the sound's queued buffers when its top bit is clear) and a byte
+//          then the 1 to 3 bytes left over behind the last whole patch, if
+//          any: the keys an accepted snapshot is played on with, one byte
+//          after the other. Bits 0 to 6 are the keys held together (left,
+//          up, right, down, Z, X, Escape), bit 7 holds them for 8 frames
+//          instead of one; a key in two bytes running stays down. Without
+//          such bytes the play is three frames, Z held on the second. An
+//          open About box is closed before the keys are played.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -33,9 +40,18 @@
 uint64_t steps = 0;
 uint64_t buffers = 0;
 
-void Step(int key = 0) {
-  window.ReleaseAllKeys();
-  if (key) window.SetKey(key, true);
+// The keys of a key byte, bit 0 first.
+constexpr int PLAY_KEY_COUNT = 7;
+constexpr int PLAY_KEYS[PLAY_KEY_COUNT] = {
+    platform::VKEY_LEFT, platform::VKEY_UP, platform::VKEY_RIGHT,  platform::VKEY_DOWN,
+    platform::VKEY_Z,    platform::VKEY_X,  platform::VKEY_ESCAPE,
+};
+// The bit of a key byte that holds its keys for HOLD_STEPS frames.
+constexpr int HOLD_BIT = 0x80;
+constexpr int HOLD_STEPS = 8;
+
+// One frame's time with the keys the window holds now.
+void StepHeld() {
   window.Advance(FRAME_MILLISECONDS);
   while (!AboutBoxOpen() && MillisecondsUntilFrame(window) == 0) RunFrame(window);
   ++steps;
@@ -47,6 +63,13 @@
   }
 }
 
+// One frame's time with one key held, or none.
+void Step(int key = 0) {
+  window.ReleaseAllKeys();
+  if (key) window.SetKey(key, true);
+  StepHeld();
+}
+
 void Keep() {
   bases.emplace_back(SNAPSHOT_SIZE);
   if (!SaveSnapshot(bases.back().data(), SNAPSHOT_SIZE)) std::abort();
@@ -81,10 +104,50 @@
   Keep();
 }
 
+// Plays one key byte: its keys held together, for one frame or HOLD_STEPS.
+void PlayKeys(uint8_t keys) {
+  window.ReleaseAllKeys();
+  for (int bit = 0; bit < PLAY_KEY_COUNT; ++bit) {
+    if (keys & (1 << bit)) window.SetKey(PLAY_KEYS[bit], true);
+  }
+  const int count = (keys & HOLD_BIT) ? HOLD_STEPS : 1;
+  for (int k = 0; k < count; ++k) StepHeld();
+}
+
+// Plays a loaded snapshot on with `count` key bytes.
+void PlayOn(const uint8_t* keys, size_t count) {
+  // No frame runs behind an open About box, so the key bytes wait until it
+  // is closed: they would not reach the game before.
+  if (count == 0 || AboutBoxOpen()) {
+    for (int k = 0; k < 3; ++k) Step(k == 1 ? platform::VKEY_Z : 0);
+  }
+  if (AboutBoxOpen()) {
+    AboutBoxKey(platform::VKEY_ESCAPE);
+    Step(platform::VKEY_RIGHT);
+  }
+  for (size_t k = 0; k < count; ++k) PlayKeys(keys[k]);
+  // Nothing stays down for the next run.
+  window.ReleaseAllKeys();
+}
+
+// Every undamaged snapshot loads and plays on under each of the keys, so that
+// a fault met later comes from the damage.
+void PlayBases() {
+  std::string reason;
+  for (const std::vector<uint8_t>& base : bases) {
+    for (int bit = 0; bit < PLAY_KEY_COUNT; ++bit) {
+      if (!LoadSnapshot(base.data(), base.size(), &reason)) std::abort();
+      const uint8_t keys = static_cast<uint8_t>(HOLD_BIT | (1 << bit));
+      PlayOn(&keys, 1);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   MakeBases();
+  PlayBases();
   std::string reason;
   if (!LoadSnapshot(bases[0].data(), bases[0].size(), &reason)) std::abort();
   before.resize(SNAPSHOT_SIZE);
@@ -100,6 +163,9 @@
   // a snapshot is 1.4 MB, and a copy of it per run would be most of the run.
   std::vector<uint8_t>& input = bases[which];
   const size_t patches = std::min<size_t>((size - 2) / 4, 64);
+  // Counted from the end: patches past the 64th are skipped, not keys.
+  const size_t keys = (size - 2) % 4;
+  const uint8_t* const keyBytes = data + size - keys;
   uint8_t seal[8];
   std::memcpy(seal, input.data() + 32, sizeof seal);
   uint32_t places[64];
@@ -130,12 +196,9 @@
       std::abort();
     return 0;
   }
-  // Accepted: it plays on, pictures and sound, and can be saved again.
-  for (int k = 0; k < 3; ++k) Step(k == 1 ? platform::VKEY_Z : 0);
-  if (AboutBoxOpen()) {
-    AboutBoxKey(platform::VKEY_ESCAPE);
-    Step(platform::VKEY_RIGHT);
-  }
+  // Accepted: it plays on under the input's keys, pictures and sound, and can
+  // be saved again.
+  PlayOn(keyBytes, keys);
   if (!SaveSnapshot(after.data(), after.size())) std::abort();
   // Back to the known state for the next input.
   if (!LoadSnapshot(bases[0].data(), bases[0].size(), &reason)) std::abort();
